A checksum file that a text editor has saved with a byte order mark never matches its update, even when the checksum in it is correct. `ReadFirstNonEmptyLine` treats the mark as part of the first line, and it returns the raw two-byte units of a UTF-16 file. As a result, a good download is refused.

A file that starts with a UTF-8 or UTF-16 mark, in either byte order, should give the same line as the plain file with the same text. Text from a UTF-16 file should come back as UTF-8. Files without a mark must read exactly as they do today.

`ReadFirstNonEmptyLine` opens the path with a plain `std::ifstream`, takes lines with `std::getline`, and returns the first one that is not empty after `vosk::TrimString`. Nothing in that loop looks at how the file is encoded. The function therefore works only when each character of the checksum is stored as one byte and the first byte of the file already belongs to the text.

A byte order mark breaks that assumption. The trimming removes spaces and tabs from the front, and spaces, tabs and carriage returns from the back, so the mark survives it. `CheckUpdateChecksum` then compares `recorded` with the trimmed engine checksum using `==`. The engine's checksum consists of characters with codes 32 to 125, and every byte of the three marks lies above that range. A marked file therefore cannot match, whatever follows the mark.

Take a file with the bytes EF BB BF followed by `AbC` and a newline. The present loop returns six bytes, the three of the mark and then `AbC`. If a blank line comes first, the result is worse: the first line consists of the mark alone, it is not empty, and so those three bytes are returned and the real line is never reached. With the mark skipped, both files give `AbC`.

UTF-16 fails in a different way. For the bytes FF FE 41 00 62 00 0A 00, `std::getline` stops at the 0A byte and yields the six bytes FF FE 41 00 62 00, so the text is full of zero bytes. Skipping two bytes would not be enough here, because the units themselves must be decoded. Decoded in little-endian order, this file gives `Ab`, and the big-endian form FE FF 00 41 00 62 00 0A gives the same.

I put the handling into the line reader and leave the comparison in `CheckUpdateChecksum` alone. Removing a mark there would cure only the UTF-8 case, and even that not fully, since the line would already have been chosen wrongly when the first one is blank. The fuzz check also expects `CheckUpdateChecksum` to agree with comparing the result of `ReadFirstNonEmptyLine` to the checksum, and that agreement holds naturally if only the reader changes.

I rely on the mark alone and do not guess. It would be possible to infer UTF-16 from zero bytes in an unmarked file, but that would change what unmarked files return today. `DetectEncoding` reads up to three bytes in binary mode into a zeroed array. A file that is too short to hold a mark or cannot be opened leaves zeros in the array, and no mark contains a zero, so such a file counts as unmarked. The reader then behaves as before, and a missing file still gives empty text.

The open mode needs care. Where text mode translates line ends, it works on single bytes and could remove half of a UTF-16 unit, so UTF-16 files are opened in binary mode. Opening every file in binary would be simpler, but it could alter the reading of plain files on such a platform, for instance where a control character ends the text. Unmarked and UTF-8 files therefore stay in text mode. The price is a second short opening of the file, which is negligible next to hashing the whole download.

For UTF-16 the decoded line has to become a byte string again, and UTF-8 is the obvious form because it leaves characters below 0x80 as single bytes. I considered keeping only those characters and dropping or replacing the others. Dropping them could make a damaged line equal to a valid checksum, and a replacement such as a question mark is itself a legal checksum character. Encoding every unit avoids both problems. The standard library's conversion facets for this are deprecated, so a small `AppendUtf8` is the better choice.

Surrogate pairs are the one awkward part of the decoding. `ReadUtf16Line` first encodes a high surrogate on its own, which takes three bytes. If a low surrogate follows, it takes those three bytes back and appends the combined character instead. A surrogate without a partner keeps its three-byte form, so it stays in the line and prevents a false match. The test shifts by ten bits rather than masking, so a combined value above 0xFFFF is never mistaken for a high surrogate.

The end of the file also needs defining. `ReadUtf16Line` returns true at a newline, even for an empty line, so the existing loop skips blank lines as it does now. At the end of the file it returns true only when it has collected some text, so a last line without a newline is still used. A single leftover byte makes the two-byte read fail and is ignored. A carriage return before the newline becomes an ordinary `\r`, which `vosk::TrimString` already removes.

A file that holds only a mark deserves a moment's thought. Today it yields the mark's own bytes, whereas after the change it yields empty text. The `!recorded.empty()` test in `CheckUpdateChecksum` then matters for this file too, because the engine's checksum is empty when the data file is empty or cannot be read. The condition stays as it is, and only the comment above it should mention this case.

Tests should pin the returned line for the same text stored plain, with the UTF-8 mark and with both UTF-16 marks, each with and without a leading blank line and with both kinds of line end. Further cases are a mark alone, a UTF-16 file without a final newline, one with an odd trailing byte, and a character outside the 16-bit range. One `CheckUpdateChecksum` case per encoding, with the true engine checksum in the file, would show that the update is accepted, and a case with one altered character that it is still refused.

@@ -4,13 +4,15 @@
  * step pads the last block and writes those words out. The update test runs from cheap to costly:
  * version texts first, then the presence of both files, and only then the recorded line against
  * the data file's checksum. That checksum comes from the engine's own routine, not from the MD5
- * code here.
+ * code here. The recorded line is read as the checksum file's byte order mark tells, so a file
+ * saved as UTF-8 or UTF-16 with a mark gives the same line as a plain one.
  */
 #include "pindle_full/digests.h"
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <istream>
 
 #include "vosk/utils/crypt/checksum.h"
 #include "vosk/utils/files/fileutils.h"
@@ -128,6 +130,64 @@
     std::uint64_t length = 0;
 };
 
+// The encoding of a text file as its byte order mark tells; kUnmarked files are read as they are.
+enum class ETextEncoding { kUnmarked, kUtf8, kUtf16Little, kUtf16Big };
+
+ETextEncoding DetectEncoding(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    // A short or missing file leaves zeros here, and no mark contains a zero.
+    char bytes[3] = {};
+    file.read(bytes, 3);
+    const std::string start(bytes, 3);
+    if (start == "\xef\xbb\xbf")
+        return ETextEncoding::kUtf8;
+    if (start.compare(0, 2, "\xff\xfe") == 0)
+        return ETextEncoding::kUtf16Little;
+    if (start.compare(0, 2, "\xfe\xff") == 0)
+        return ETextEncoding::kUtf16Big;
+    return ETextEncoding::kUnmarked;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many bytes follow it; each of those carries six bits.
+    static const unsigned char kLead[4] = {0x00, 0xc0, 0xe0, 0xf0};
+    const int tail = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    text += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3f));
+}
+
+// std::getline for UTF-16: the next line as UTF-8, without its newline. False when the file ends
+// before any text; a single byte left over at the end is ignored.
+bool ReadUtf16Line(std::istream& file, bool bigEndian, std::string& line)
+{
+    line.clear();
+    std::uint32_t previous = 0;
+    char bytes[2];
+    while (file.read(bytes, 2)) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[0]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[1]);
+        std::uint32_t code = bigEndian ? (first << 8 | second) : (second << 8 | first);
+        if (code == '\n')
+            return true;
+        // A low surrogate after a high one: the three bytes written for the high one give way
+        // to the character the pair stands for. A surrogate without a partner stays in the line.
+        if (code >> 10 == 0x37 && previous >> 10 == 0x36) {
+            line.resize(line.size() - 3);
+            code = 0x10000 + ((previous - 0xd800) << 10) + (code - 0xdc00);
+        }
+        AppendUtf8(line, code);
+        previous = code;
+    }
+    return !line.empty();
+}
+
 }  // namespace
 
 std::string GetMD5String(const std::string& text)
@@ -149,9 +209,16 @@
 
 std::string ReadFirstNonEmptyLine(const std::string& path)
 {
-    std::ifstream file(path);
+    const ETextEncoding encoding = DetectEncoding(path);
+    const bool bigEndian = encoding == ETextEncoding::kUtf16Big;
+    const bool utf16 = bigEndian || encoding == ETextEncoding::kUtf16Little;
+    // Translating line ends byte by byte could tear a UTF-16 unit apart, so only those files are
+    // opened as binary.
+    std::ifstream file(path, utf16 ? (std::ios::in | std::ios::binary) : std::ios::in);
+    if (encoding != ETextEncoding::kUnmarked)
+        file.ignore(utf16 ? 2 : 3);
     std::string line;
-    while (file && std::getline(file, line)) {
+    while (file && (utf16 ? ReadUtf16Line(file, bigEndian, line) : static_cast<bool>(std::getline(file, line)))) {
         if (line.empty())
             continue;
         const std::string trimmed = vosk::TrimString(line);
@@ -168,8 +235,8 @@
     // The engine checksum may begin or end with a blank, which the line reader trims: both
     // sides are compared trimmed alike, or such an update would never match.
     const std::string recorded = ReadFirstNonEmptyLine(update.checksum_file);
-    // The emptiness test keeps a blank or unreadable checksum file from matching an empty
-    // checksum.
+    // The emptiness test keeps a blank or unreadable checksum file, or one that holds only a
+    // byte order mark, from matching an empty checksum.
     return !recorded.empty() && recorded == vosk::TrimString(vosk::GetFileChecksum(update.filename, 32));
 }
 
